The refresh dispatch tests assume a two-second reload throttle, but PELORIN_REFRESH_THROTTLE_MS can set another one for the process that runs them. With a longer or shorter throttle, several tests fail although the dispatch behaves correctly, and the delayed-refresh test can pass without exercising what it describes. Make the throttle-dependent waits hold for the throttle in force, including one shorter than the coalescing window. Also check to the millisecond how long a reload, a reset to the root and an injection hold back the next reload, since the tests rely on those lengths. Default behaviour and existing expectations must stay.

The throttle that spaces reloads is not a fixed number. RefreshDispatch declares refreshThrottlingDelay as 2000 ms, but the window it uses is whatever throttlingDelay() returns, and PELORIN_REFRESH_THROTTLE_MS can replace the default. The tests nevertheless advance their clock by a literal 2s wherever they want a reload's window to end. The comment at the top of the file admits the weakness: the waits work provided the variable sets no longer throttle.

That proviso is also too generous, because a shorter throttle breaks things as well. In ReloadsStaySpacedByTheThrottleWhateverInjectionsDo, take a throttle of 500 ms. The first reload leaves at 0 ms, and advance(500ms) runs the timer that opens the window again. The reload for about.html then leaves at once, and the injection for a.css follows when the coalescing window ends. The check that expects nothing after the next 1000 ms finds both commands, although the dispatch is right.

With a throttle of 3000 ms, the same test fails for the opposite reason. The second reload is queued at 500 ms and correctly stays queued at 2000 ms, where the test already expects it. The loops that wait 2s between cases have the same trouble: a reload that follows another reload or a reset after 2000 ms is still held back, so take() returns an empty list instead of the case's command.

ADelayedRefreshWaitsForItsTimerEvenWhenAWindowEnds is subtler, because it can pass for the wrong reason. It sets a delay of 3.0 seconds and relies on the throttle ending before that, at 2000 ms. With a throttle of 4000 ms, the delayed injection leaves at 3000 ms before the throttle's window ends at all. Every check still holds, yet the situation named in the test's title never occurs.

The cause is the same in all of these places: the tests duplicate a value that the class already exposes. throttlingDelay() is public and static, so the tests can read the window in force. I prefer that to clearing the environment variable in the fixture. The header says the variable is read once, so clearing it works only if nothing in the process has read it earlier, and that depends on test order and on what else is linked into the same binary.

Reading the throttle alone is not quite enough. Every push also closes the coalescing window for 40 ms, and refreshAvailable() requires both windows to be open. If the throttle is set to 10 ms, a reload still holds the next one back for 40 ms. The length the tests need is therefore the larger of throttlingDelay() and injectionCoalescingDelay. I put that in one fixture function, reloadSpacing(), with std::max from <algorithm>.

Most of the literal waits only separate one case from the next, and they do not check a time. For those I add reopenWindows(), which advances the scheduler by reloadSpacing(). Its name says why the wait is there, which a bare duration does not. Where the moment itself matters, the test keeps an explicit advance, so the reader can follow the clock.

ReloadsStaySpacedByTheThrottleWhateverInjectionsDo then places its second request a quarter of the way into the spacing. With the default that is 500 ms, as today. It next advances to one millisecond before the end, expects nothing, and advances one more millisecond to see the reload. Today the quiet check sits at 1500 ms and the reload is looked for at 2000 ms, so a window that ended anywhere between those two would go unnoticed.

With a throttle of 500 ms, the new steps are 125 ms, 374 ms and 1 ms. The second reload is still queued at 499 ms and leaves at 500 ms. With 3000 ms they are 750 ms, 2249 ms and 1 ms, and the reload leaves at 3000 ms. The closing injection in that test only needs the coalescing window to have ended, so it can wait injectionCoalescingDelay instead of a whole second. With the default throttle it still falls inside the second reload's window, which is the point of the check.

The delayed test needs a delay that always outlasts the window. Adding one second to the spacing is the obvious choice, but the delay travels as a double in seconds, and a value such as 3.001 may not convert back to an exact number of milliseconds. I therefore round the spacing up to whole seconds before adding one, because whole seconds are exact in a double. The default gives 3 seconds again, with the same checks at 2000, 2999 and 3000 ms. A throttle of 2500 ms gives a delay of 4 seconds, and the quiet check falls at 3999 ms.

RequestsAfterAResetToRootLeaveAsOneWhenTheWindowEnds claims that the queued reload leaves when the window ends, but it only looks once, after 2s. I split that wait too, so the test also expects silence one millisecond before the end. This distinguishes a reset that closes the throttle's window from one that closes only the coalescing window, in which case the reload would already be out at 40 ms under the default.

Since reopenWindows() rests on how long each kind of push closes the windows, that assumption deserves a direct check. A new table test pushes a reload, a reset to the root and an injection in turn. For each it asks refreshAvailable() right after the push, one millisecond before the expected end, and at the end. The first two are expected to last reloadSpacing() and the injection only injectionCoalescingDelay. If one of these lengths ever changes, this test says so plainly, and the failure does not appear only as missing commands elsewhere.

In InjectionsThatWaitTogetherNameEveryStylesheetOfEach, the wait after the two reload requests becomes reloadSpacing(), because the second reload must leave exactly then. The two later waits only need open windows. Waits such as the 150 ms delay in ADelayOfATenthOfASecondOrLessIsNone are independent of the throttle and keep their literal values.

Without the variable, reloadSpacing() is 2000 ms, so the waits between cases are as long as before and the expected JSON does not change. Nothing outside the tests is affected. It is worth running the suite with the variable unset, with a value below 40, and with values such as 500 and 3000. Because the variable is read once, each of these needs a process of its own, so a single test run cannot loop over them. The comment at the top has to change as well, since its proviso about a longer throttle no longer applies.

@@ -2,8 +2,9 @@
  * Checks which refresh commands leave, and when, on a clock that the tests move by hand. A fixture
  * test makes requests, advances the ManualScheduler and compares the JSON recorded by the sink
  * since the last take(). The settings provider reads the fixture's `settings` at each call, so a
- * test can change the project between requests. Two-second waits between cases reopen both
- * windows, provided PELORIN_REFRESH_THROTTLE_MS sets no longer throttle. The last two tests build
+ * test can change the project between requests. Waits that depend on the reload throttle follow the
+ * one in force, which PELORIN_REFRESH_THROTTLE_MS may set: reloadSpacing() gives their length, and
+ * reopenWindows() stands between cases that need both windows open. The last two tests build
  * their own dispatch, one to destroy it early, one for the real main loop.
  */
 #include "preview/RefreshDispatch.h"
@@ -12,6 +13,8 @@
 #include "preview/ManualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pelorin {
 namespace {
@@ -37,6 +40,16 @@
 
     std::vector<std::string> take() { return std::exchange(sent, {}); }
 
+    // How long a reload or a reset to the root holds back the next reload: the throttle in force,
+    // or the coalescing window when the throttle is set shorter, as every push closes that window
+    // too. Two seconds by default.
+    static std::chrono::milliseconds reloadSpacing() {
+        return std::max(RefreshDispatch::throttlingDelay(), RefreshDispatch::injectionCoalescingDelay);
+    }
+
+    // Waits until the last push, of whatever kind, holds back nothing more.
+    void reopenWindows() { scheduler->advance(reloadSpacing()); }
+
     // A project with no value set, unlike nullopt, which is no project. Without a documentRoot its
     // injections name no stylesheets.
     std::optional<Settings> settings = Settings{};
@@ -73,19 +86,47 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(RefreshDispatchTest, EachKindOfPushHoldsBackTheNextReloadForItsOwnLength) {
+    struct Case {
+        const char* what;
+        std::function<void()> push;
+        std::chrono::milliseconds closedFor;
+    };
+    // The waits of the other tests rest on these lengths. An injection leaves the throttle alone,
+    // so a reload may follow it as soon as the coalescing window ends.
+    const std::vector<Case> cases = {
+        {"a reload", [this] { dispatch.refreshBrowsers(false); }, reloadSpacing()},
+        {"a reset to the root", [this] { dispatch.resetToRoot(); }, reloadSpacing()},
+        {"an injection", [this] { dispatch.refreshBrowsers(true); }, RefreshDispatch::injectionCoalescingDelay},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(dispatch.refreshAvailable()) << c.what;
+        c.push();
+        EXPECT_EQ(take().size(), 1u) << c.what;
+        EXPECT_FALSE(dispatch.refreshAvailable()) << c.what;
+        scheduler->advance(c.closedFor - 1ms);
+        EXPECT_FALSE(dispatch.refreshAvailable()) << c.what;
+        scheduler->advance(1ms);
+        EXPECT_TRUE(dispatch.refreshAvailable()) << c.what;
+    }
+}
+
 TEST_F(RefreshDispatchTest, ReloadsStaySpacedByTheThrottleWhateverInjectionsDo) {
+    const auto spacing = reloadSpacing();
+    const auto untilSecondRequest = spacing / 4;
     dispatch.refreshAfterChanges({"/site/index.html"}, false);
     EXPECT_EQ(take(), Sent{R"({"c":"r"})"});
-    scheduler->advance(500ms);
-    // At 500 ms the coalescing window has long ended, so only the first reload's throttle holds
-    // this one, until 2000 ms.
+    scheduler->advance(untilSecondRequest);
+    // With the default throttle this is at 500 ms: the coalescing window has long ended, so only
+    // the first reload's throttle holds this one, until 2000 ms.
     dispatch.refreshAfterChanges({"/site/about.html"}, false);
     dispatch.refreshAfterChanges({"/site/a.css"}, true);  // joins the queued reload
-    scheduler->advance(1000ms);
-    EXPECT_TRUE(take().empty());
-    scheduler->advance(500ms);  // two seconds after the first reload
-    EXPECT_EQ(take(), Sent{R"({"c":"r"})"});
-    scheduler->advance(1s);
+    scheduler->advance(spacing - untilSecondRequest - 1ms);
+    EXPECT_TRUE(take().empty());
+    scheduler->advance(1ms);  // the whole spacing after the first reload
+    EXPECT_EQ(take(), Sent{R"({"c":"r"})"});
+    // Ends the coalescing window that the second reload closed, but not the default throttle.
+    scheduler->advance(RefreshDispatch::injectionCoalescingDelay);
     dispatch.refreshAfterChanges({"/site/b.css"}, true);  // inside the reload's window, still at once
     EXPECT_EQ(take(), Sent{R"({"c":"ia"})"});
 }
@@ -112,19 +153,27 @@
     // The queued rank only rises: the second request raised the waiting injection to a reload, and
     // the third did not lower it again.
     EXPECT_EQ(dispatch.queuedRefresh(), BrowserRefreshType::full);
-    scheduler->advance(2s);
+    // The reset closed the throttle's window as a reload does, so the end of the coalescing window
+    // alone lets nothing out.
+    scheduler->advance(reloadSpacing() - 1ms);
+    EXPECT_TRUE(take().empty());
+    scheduler->advance(1ms);
     EXPECT_EQ(take(), Sent{R"({"c":"r"})"});
 }
 
 TEST_F(RefreshDispatchTest, ADelayedRefreshWaitsForItsTimerEvenWhenAWindowEnds) {
     dispatch.refreshBrowsers(false);
     take();
-    // Throttle and delay both start at 0 ms and end at 2000 and 3000 ms. The end of the throttle's
-    // window must not drain a queue that a delay still holds.
-    dispatch.refreshBrowsersAfterDelay(3.0, true);
-    scheduler->advance(2s);  // the window ends but the delay holds the queue
-    EXPECT_TRUE(take().empty());
-    scheduler->advance(999ms);
+    // Throttle and delay both start at 0 ms, and by default end at 2000 and 3000 ms. The end of the
+    // throttle's window must not drain a queue that a delay still holds, so the delay has to outlast
+    // the window whatever its length. Whole seconds pass through the double exactly.
+    const auto window = reloadSpacing();
+    const auto delay = std::chrono::ceil<std::chrono::seconds>(window) + 1s;
+    dispatch.refreshBrowsersAfterDelay(static_cast<double>(delay.count()), true);
+    scheduler->advance(window);  // the window ends but the delay holds the queue
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(dispatch.hasDelayedRefresh());
+    scheduler->advance(delay - window - 1ms);
     EXPECT_TRUE(take().empty());
     scheduler->advance(1ms);
     EXPECT_EQ(take(), Sent{R"({"c":"ia"})"});
@@ -164,7 +213,7 @@
         settings = c.settings;
         dispatch.refreshBrowsers(c.allowInjection);
         EXPECT_EQ(take(), Sent{c.sent});
-        scheduler->advance(2s);
+        reopenWindows();
     }
 }
 
@@ -187,7 +236,7 @@
         settings = Settings{{}, {}, c.addition};
         dispatch.resetToRoot();
         EXPECT_EQ(take(), Sent{c.sent});
-        scheduler->advance(2s);
+        reopenWindows();
     }
     settings.reset();
     dispatch.resetToRoot();
@@ -199,7 +248,7 @@
     EXPECT_EQ(take(), Sent{R"({"c":"r"})"});
     // Ends the first reload's throttle, so that the silence after the next request comes from its
     // 150 ms delay alone.
-    scheduler->advance(2s);
+    reopenWindows();
     dispatch.refreshAfterChanges({"/index.html"}, false, 0.15);
     EXPECT_TRUE(take().empty());
     scheduler->advance(150ms);
@@ -237,7 +286,7 @@
         settings = Settings{{}, {}, {}, c.documentRoot};
         dispatch.refreshAfterChanges(c.paths, c.allowInjection);
         EXPECT_EQ(take(), Sent{c.sent}) << c.what;
-        scheduler->advance(2s);
+        reopenWindows();
     }
 }
 
@@ -268,18 +317,18 @@
     dispatch.refreshAfterChanges({"/site/index.html"}, false);
     dispatch.refreshAfterChanges({"/site/about.html"}, false);
     dispatch.refreshAfterChanges({"/site/a.css"}, true);  // joins the queued reload
-    scheduler->advance(2s);
+    scheduler->advance(reloadSpacing());
     // The first reload left at once, the second when the throttle ended. The outer parentheses
     // keep the macro from splitting its argument at the list's comma.
     EXPECT_EQ(take(), (Sent{R"({"c":"r"})", R"({"c":"r"})"}));
-    scheduler->advance(2s);
+    reopenWindows();
     dispatch.refreshAfterChanges({"/site/b.css"}, true);
     // Naming b.css alone shows that the reload cleared a.css, and that the earlier request to
     // fetch everything no longer counts.
     EXPECT_EQ(take(), Sent{R"({"c":"ina","rtrppa":"b.css"})"});
 
     // Delayed requests gather their stylesheets until the delay ends.
-    scheduler->advance(2s);
+    reopenWindows();
     dispatch.refreshAfterChanges({"/site/a.css"}, true, 0.5);
     dispatch.refreshAfterChanges({"/site/b.css"}, true, 0.5);
     scheduler->advance(499ms);
